While the host writes a chunk's notes into the event list, another thread that reads the list can find it empty or holding part of the notes, because each note is published separately after the old content is gone. A reader should find either the previous content or the chunk's complete set of notes. If the clock fails partway, the notes before the failure should still be kept and the error returned, as today. Taking a copy of the events on the control side should also not make the filling thread wait while memory is allocated.

The problem is in how add_note_events replaces the content of the list. It calls clear(), which locks and unlocks on its own, and then calls push_note_event once per note, which takes lock_ again each time. Every single access is protected, but the replacement as a whole is not. Between two of those short locked sections, any other thread can take the lock and read whatever has been written so far.

A reader in that gap gets a result that belongs to no chunk. Suppose the list holds two events from the previous chunk, and the new chunk from 0 to 256 has notes at 10, 20 and 30. Under the present lines, a count taken just after clear() gives 0, then 1 after the first note and 2 after the second. That last 2 looks just like the old content but is two thirds of the new one. With the new lines the count is 2 until the replacement, and 3 after it.

The gap is also wider than it looks. With a ProviderClock, the loop asks the provider for a musical position before each push, so the partly filled state lasts as long as those calls take. A write through the same lock can slip in as well. An event added from elsewhere between clear() and the last push lands among the chunk's notes and uses up an entry that one of those notes may need.

The obvious repair is to hold lock_ across the whole loop. I decide against it because the clock is a virtual call into another host object. Readers would then wait for every one of those calls, and a provider that looks at the list itself would deadlock, since lock_ is a plain std::mutex. Today the provider runs without the lock, and I want to keep it that way.

Instead I gather the notes first and publish them afterwards. The list already owns scratch_, which new_event_list resizes to the full capacity, so its elements exist and can be assigned by index. The loop writes each finished event into the next scratch_ element without the lock. Then one locked section clears entries_ and appends the gathered events. That section makes no foreign calls and only copies within storage that is already reserved.

Using scratch_ without the lock is safe only if one thread fills the list at a time. The renderer calls add_note_events and then add_pending_events for a chunk, so that is probably already the rule, but the code does not state it. I put it into the comment at the top, because the safety of the gathering step now depends on it. The interface methods that a plug-in calls should have no reason to touch scratch_.

Building the event has to be separated from storing it, since the gathering step needs the first without the second. At present push_note_event does both under the lock. I move the construction into a small local function that returns the vst3::Event and let both paths use it. The offset, the live flag, the clamped velocity and the choice between note-on and note-off are computed by the same statements as before, and push_note_event still drops a note when the list is full.

The failure path needs care, because the present loop returns directly from two places: when the provider reports an error, and when the position it returns is not finite. Notes pushed before that point remain in the list. If I kept the early returns, a failure would skip the publishing step and leave the previous chunk's events in place, which is a different outcome. So the loop records the error in a result and breaks, the gathered notes are published, and the result is returned last. If the third of three notes fails, the list holds two notes and the caller gets the error, both before and after.

Overflow keeps its meaning too. With room for two events and three notes in the chunk, the present code asks the clock three times and keeps the first two notes. The new loop also asks first and checks for room afterwards, so a clock failure on a note that would not have fitted is still reported. Since the number gathered cannot exceed the size of scratch_, append always has the room it relies on. The order numbers also stay 0, 1, 2 and so on, because append still assigns them from the current size.

events() has the opposite problem: there the reader gets in the way of the filling thread. It takes lock_ and then calls reserve, so an allocation on the control side can hold up a fill that is waiting for the lock. The list never holds more than capacity_ entries, so I reserve that many before locking. The copy loop then does not allocate under the lock. The cost is a returned vector that may have more capacity than it needs, while its size and contents stay the same.

A thread that watches the list can notice two things. The previous content stays readable until the new notes replace it, rather than disappearing at the start. An event that somebody adds while the notes are being gathered is replaced together with that old content. Both fit a function that is described as replacing the content. The queued events still arrive in the later add_pending_events call, so the guarantee here covers the note step and not both steps together.

A test can pin this down without threads. A ClockProvider whose clock() reads getEventCount() on the list sees the intermediate states directly. After a chunk with two notes, a fill with three notes should show it 2 at each call, where the present lines show 0, 1 and 2, and the count should be 3 after the return. The same test would hang if the clock were ever asked under the lock. A second case should let the provider fail on the third note and check both the error and the two remaining notes, and a third should overfill a small list.

@@ -1,10 +1,11 @@
 /*
  * Holds the events handed to a plug-in for one stretch of processing, in a list whose storage is
- * allocated up front. The host fills it chunk by chunk: add_note_events clears the list and writes
+ * allocated up front. The host fills it chunk by chunk: add_note_events replaces the content with
  * the notes of that chunk, then add_pending_events merges in the queued events and sorts the
  * result. Positions arrive relative to the block and are stored relative to the chunk. Once the
  * list is built, access to the entries goes through lock_, and append relies on its caller to hold
- * it. A full list refuses or drops events rather than growing.
+ * it. scratch_ belongs to the filling thread, which may use it without lock_, so only one thread
+ * may fill the list at a time. A full list refuses or drops events rather than growing.
  */
 #include "vst3_host/runtime/events.hpp"
 
@@ -14,6 +15,29 @@
 #include "stable_order.hpp"
 
 namespace vst3_host {
+
+namespace {
+
+// Builds the event for a note without touching a list, so it needs no lock.
+vst3::Event note_event(const NoteInput& note, std::int32_t sample_offset, bool position_valid,
+                       double position) noexcept {
+    vst3::Event e{};
+    e.bus_index = 0;
+    e.sample_offset = sample_offset;
+    e.ppq_position = position_valid ? position : 0.0;
+    e.flags = position_valid ? 0 : vst3::kIsLive;
+    const float velocity = std::clamp(note.velocity, 0.0f, 1.0f);
+    if (note.note_off != 0) {
+        e.type = vst3::kNoteOffEvent;
+        e.note_off = {note.channel, note.pitch, velocity, note.note_id, 0.0f};
+    } else {
+        e.type = vst3::kNoteOnEvent;
+        e.note_on = {note.channel, note.pitch, 0.0f, velocity, 0, note.note_id};
+    }
+    return e;
+}
+
+} // namespace
 
 // Both vectors get their full size here so that later adds need no allocation. Any exception is
 // turned into NoteEventReserveFailed, and a list that was already created is released first so it
@@ -90,30 +114,20 @@
     const std::lock_guard guard(lock_);
     if (entries_.size() >= capacity_)
         return; // a full list drops the note
-    vst3::Event e{};
-    e.bus_index = 0;
-    e.sample_offset = sample_offset;
-    e.ppq_position = position_valid ? position : 0.0;
-    e.flags = position_valid ? 0 : vst3::kIsLive;
-    const float velocity = std::clamp(note.velocity, 0.0f, 1.0f);
-    if (note.note_off != 0) {
-        e.type = vst3::kNoteOffEvent;
-        e.note_off = {note.channel, note.pitch, velocity, note.note_id, 0.0f};
-    } else {
-        e.type = vst3::kNoteOnEvent;
-        e.note_on = {note.channel, note.pitch, 0.0f, velocity, 0, note.note_id};
-    }
-    append(e);
-}
-
-// Replaces the list's content with the notes inside [chunk_start, chunk_end). If the clock fails
-// for one note, the error is returned at once and the notes added before it stay in the list.
+    append(note_event(note, sample_offset, position_valid, position));
+}
+
+// Replaces the list's content with the notes inside [chunk_start, chunk_end). They are gathered in
+// scratch_ and published under a single lock, so another thread finds the previous content or all
+// of the new notes, and the clock is never asked while lock_ is held. If the clock fails for one
+// note, the notes gathered before it still become the content and the error is returned.
 std::expected<void, HostError> EventList::add_note_events(std::span<const NoteInput> notes,
                                                           std::int64_t chunk_start,
                                                           std::int64_t chunk_end,
                                                           std::int64_t block_length,
                                                           const ClockSource& clock) noexcept {
-    clear();
+    std::expected<void, HostError> result;
+    std::size_t gathered = 0;
     // Notes past the block are pulled back to its last sample. With a block of 512 a note at 600
     // becomes 511, and in the chunk 256 to 512 it gets offset 255.
     const std::int64_t last = block_length > 0 ? block_length - 1 : 0;
@@ -126,18 +140,29 @@
         double quarters = 0;
         if (provider != nullptr && provider->provider != nullptr) {
             auto at = provider->provider->clock(static_cast<std::uint64_t>(position), 1);
-            if (!at)
-                return std::unexpected(std::move(at.error()));
+            if (!at) {
+                result = std::unexpected(std::move(at.error()));
+                break;
+            }
             // A NaN or infinite position must not reach the plug-in as a musical time.
-            if (!std::isfinite(at->position_quarters))
-                return std::unexpected(HostError{
+            if (!std::isfinite(at->position_quarters)) {
+                result = std::unexpected(HostError{
                     host_error::InvalidClockPosition{static_cast<std::uint64_t>(position)}});
+                break;
+            }
             valid = true;
             quarters = at->position_quarters;
         }
-        push_note_event(note, static_cast<std::int32_t>(position - chunk_start), valid, quarters);
-    }
-    return {};
+        // Notes beyond the capacity are dropped, but a clock failure for them still counts.
+        if (gathered < scratch_.size())
+            scratch_[gathered++].event = note_event(
+                note, static_cast<std::int32_t>(position - chunk_start), valid, quarters);
+    }
+    const std::lock_guard guard(lock_);
+    entries_.clear();
+    for (std::size_t i = 0; i < gathered; ++i)
+        append(scratch_[i].event);
+    return result;
 }
 
 // The pending events must be sorted by position, because the chunk's range is found by binary
@@ -184,9 +209,10 @@
 }
 
 std::vector<vst3::Event> EventList::events() {
-    const std::lock_guard guard(lock_);
     std::vector<vst3::Event> out;
-    out.reserve(entries_.size());
+    // Room for a full list, allocated before locking so that a fill never waits for it.
+    out.reserve(capacity_);
+    const std::lock_guard guard(lock_);
     for (const auto& entry : entries_)
         out.push_back(entry.event);
     return out;
